Keyboard work on the command line loses what the user types. After a click in the history, typed keys never reach the input line. Pressing Down on a half-typed line empties it, and Up replaces it for good.

Typing, Enter, Escape and paste should work from the history too, while copying and moving around stay there. Up and Down should step through the earlier entries that begin with what was typed, ignoring case, and coming back down should restore that text. Page Up and Page Down in the input should scroll the history, and Enter or Escape should return it to its end.

The input is the only widget whose key presses the command line looks at. The constructor installs the event filter on `input_`, and `eventFilter()` hands every event from another object to `QWidget::eventFilter()`. The history, however, has the `Qt::ClickFocus` policy, so a click to select some text moves the focus there. From then on a typed letter lands in a read-only text edit and is lost. Enter and Escape miss `enter()` and `cancelled_` in the same way.

The second loss is in `recall()`. It calls `setText()` with either an entry or an empty `QString`, and it never looks at what the input holds beforehand. With at least one entry stored, pressing Down when `recallAt_` already equals `entries_.size()` still reaches that `setText()`, so a half-typed line is wiped although there is nothing newer to show. Up overwrites the line too, and coming back down yields an empty input instead of the text that was there.

Take the entries LINE, CIRCLE and LIST, with "li" typed and `recallAt_` at 3. Today Up shows LIST, a second Up shows CIRCLE, and two presses of Down lead through LIST to an empty line. Pressing Down first empties the line at once. With the new behaviour Up shows LIST, the second Up passes over CIRCLE and shows LINE at index 0, and two presses of Down show LIST and then "li" again. Pressing Down first leaves "li" alone.

For the recall I need one more piece of state, the text typed before the walk began. A data member would be the obvious home, but I want to keep this change inside the implementation and leave the class declaration as it is. A dynamic property on `input_` does the job: it belongs to the widget whose text it remembers, each command line has its own, and it needs no separate cleanup. Appending the typed text to `entries_` would be worse, because unfinished text would then sit among the entered ones and `recallAt_` would lose its simple meaning.

I also need to know when a walk is still going on. Connecting to the line edit's edit signal would work, but comparing is simpler: if `recallAt_` points at an entry and the input still shows exactly that entry, the walk continues. Otherwise the current text becomes the new starting text and `recallAt_` goes back to `entries_.size()`. This also covers a text set by other code in the middle of a walk, which an edit signal would miss.

That rule has a visible consequence. If the user recalls LINE and changes it to LINES, the next Up looks for entries beginning with LINES, starting from the newest, whereas today it simply goes one entry further back. Down keeps the edited text instead of replacing it. I think this is what someone who has just edited a line expects, since the edited line is now the one being typed.

When nothing matches further back, the input stays as it is. I considered falling back to the unfiltered entries, but then the same key would sometimes search and sometimes not, and the typed text would vanish exactly when it matches nothing. An empty input matches every entry, so the plain walk from a blank line visits the same entries as before. Matching ignores case, so that "li" finds LIST.

The filter brings one new awkwardness. With LINE, CIRCLE, LINE stored and "li" typed, the first Up shows LINE, and the next match is another LINE, so the second Up would seem to do nothing. I therefore skip an entry equal to the text already shown. This does not disturb the blank-line walk, because `enter()` never stores an entry equal to the one before it, so neighbouring entries always differ.

For the history, the same filter can watch both widgets. A key that belongs to the input moves the focus to `input_` and is then sent there with `QCoreApplication::sendEvent()`. Since `input_` is filtered as well, the key comes back into `eventFilter()` with the input as the watched object, and Enter, Escape and Space take the existing branches. Calling `enter()` or inserting text directly from the history branch would duplicate those rules, including the `spaceEnds_` decision.

The delicate part is which keys to take over. Enter, Escape, Backspace, the platform's paste shortcut and anything that produces a printable character belong to the input. Copying must stay with the history, since copying is a main reason to click there. Pressing Control alone yields no text, so it does not move the focus, and Control with a letter is refused explicitly. Control together with Alt is let through because AltGr can be reported that way, and it types ordinary characters on many keyboards. The arrow and page keys produce no printable text either, so they keep moving through the history.

Space deserves a remark, because a read-only text edit normally uses it to scroll down a page. It now goes to the input, where it ends the line or types a blank according to `spaceEnds_`. That is a small loss for reading, but Page Down still scrolls the history, and a space that does something different after a click would be surprising in a command line. After forwarding I accept the event, so a key that the input ignores is not offered to the parent widgets a second time.

From the input, the page keys currently fall into the default branch and reach a single-line edit that has no use for them. Triggering the scroll bar's page actions gives the usual page step and clamps at both ends without any arithmetic of mine. With Control held I leave them alone, as the window probably wants that combination for its document tabs; that still has to be checked.

Once the input can scroll the history back, something has to bring it forward again. `write()` already moves to the end after every output, and I keep that. Enter or Escape may print nothing, though, so both now move the view to the end themselves, through a helper shared with `write()`. In `enter()` this happens before `entered_` runs, so the callback still comes last and finds the widget settled. I leave aside holding the view in place while output arrives: comparing the scroll position with its maximum can go wrong after the pane shrinks, and the task does not need it.

Tests should pin down the LINE, CIRCLE, LIST walk with "li", Down on a half-typed line, a walk restarted after an edit, and the unfiltered walk from a blank line. For the history, sending a letter to its text edit should put the letter in the input, Escape there should call the cancelled callback once, and the copy shortcut should leave the input untouched. A test for the page keys needs a shown widget with more lines than fit, and should check that Enter brings the scroll bar back to its maximum.

@@ -1,6 +1,7 @@
 // The command line's history, prompt and input, with its keys.
 #include "host/gui/CommandLine.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,11 +9,36 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace gui {
 namespace {
 
 const QString kCommandPrompt = QStringLiteral("Command:");
+
+// The dynamic property of the input that keeps what was typed before Up or Down replaced it.
+constexpr char kTypedProperty[] = "typedBeforeRecall";
+
+void scrollToEnd(const QPlainTextEdit& history) {
+    history.verticalScrollBar()->setValue(history.verticalScrollBar()->maximum());
+}
+
+// Whether a key pressed in the history is meant for the input: text, Enter, Escape, Backspace and
+// paste. Copying, selecting and moving around stay with the history.
+bool belongsToInput(const QKeyEvent& key) {
+    const int code = key.key();
+    if (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Escape ||
+        code == Qt::Key_Backspace || key.matches(QKeySequence::Paste)) {
+        return true;
+    }
+    // Control marks a shortcut, but Control with Alt can be AltGr, which types characters.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 } // namespace
 
@@ -24,8 +50,9 @@
     history_->setFocusPolicy(Qt::ClickFocus);
     history_->setLineWrapMode(QPlainTextEdit::NoWrap);
     input_->setFrame(false);
-    // The filter lets eventFilter() see each key press before the line edit does.
+    // The filters let eventFilter() see each key press before the line edit or the history does.
     input_->installEventFilter(this);
+    history_->installEventFilter(this);
     auto* line = new QHBoxLayout;
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(prompt_);
@@ -52,7 +79,7 @@
         start = end + 1;
     }
     pending_ += added.mid(start);
-    history_->verticalScrollBar()->setValue(history_->verticalScrollBar()->maximum());
+    scrollToEnd(*history_);
     refreshPrompt();
 }
 
@@ -71,12 +98,23 @@
     prompt_->setText(shown);
 }
 
-// Returning true consumes the key; returning false lets the line edit handle it as usual.
+// Returning true consumes the key; returning false lets the watched widget handle it as usual.
 bool CommandLine::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != input_ || event->type() != QEvent::KeyPress) {
+    if ((watched != input_ && watched != history_) || event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == history_) {
+        if (!belongsToInput(*key)) {
+            return false;
+        }
+        // On its way to the input the key passes this filter again and gets the rules below.
+        input_->setFocus();
+        QCoreApplication::sendEvent(input_, event);
+        // Even a key the input ignored is done with: the parents have been offered it already.
+        event->accept();
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -91,6 +129,7 @@
         }
         return false;
     case Qt::Key_Escape:
+        scrollToEnd(*history_);
         input_->clear();
         recallAt_ = entries_.size();
         if (cancelled_) {
@@ -103,6 +142,16 @@
     case Qt::Key_Down:
         recall(+1);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Control the page keys are not about the history.
+        if (key->modifiers().testFlag(Qt::ControlModifier)) {
+            return false;
+        }
+        history_->verticalScrollBar()->triggerAction(key->key() == Qt::Key_PageUp
+                                                         ? QScrollBar::SliderPageStepSub
+                                                         : QScrollBar::SliderPageStepAdd);
+        return true;
     default:
         return false;
     }
@@ -110,6 +159,7 @@
 
 void CommandLine::enter() {
     const QString text = input_->text();
+    scrollToEnd(*history_);
     input_->clear();
     // An empty line or a repeat of the last entry is not stored, yet it is still passed to
     // entered_.
@@ -124,21 +174,36 @@
     }
 }
 
-// recallAt_ runs from 0 to entries_.size(), where the size means the blank line after the newest
-// entry. With two entries, Up shows entry 1, then entry 0, and stays there; Down from entry 1
-// reaches 2 and empties the input.
+// recallAt_ runs from 0 to entries_.size(), where the size means the typed line after the newest
+// entry. A walk stops only at entries that begin with the typed text, whatever the case. With the
+// entries LINE, CIRCLE and LIST and "li" typed, Up shows LIST, then LINE, and stays there; Down
+// shows LIST, then "li" again.
 void CommandLine::recall(int step) {
-    if (entries_.empty()) {
-        return;
-    }
-    if (step < 0) {
-        if (recallAt_ > 0) {
-            --recallAt_;
-        }
-    } else if (recallAt_ < entries_.size()) {
-        ++recallAt_;
-    }
-    input_->setText(recallAt_ < entries_.size() ? entries_[recallAt_] : QString());
+    const QString shown = input_->text();
+    // Text that is not the recalled entry was typed or edited since, so a new walk starts from it.
+    if (recallAt_ >= entries_.size() || entries_[recallAt_] != shown) {
+        recallAt_ = entries_.size();
+        input_->setProperty(kTypedProperty, shown);
+    }
+    const QString typed = input_->property(kTypedProperty).toString();
+    // An entry equal to the text shown is passed over: stopping there would look like a dead key.
+    const auto stopsAt = [&](const QString& entry) {
+        return entry != shown && entry.startsWith(typed, Qt::CaseInsensitive);
+    };
+    const std::size_t end = step < 0 ? 0 : entries_.size();
+    std::size_t at = recallAt_;
+    do {
+        if (at == end) {
+            return; // nothing further this way: the input stays as it is
+        }
+        if (step < 0) {
+            --at;
+        } else {
+            ++at;
+        }
+    } while (at < entries_.size() && !stopsAt(entries_[at]));
+    recallAt_ = at;
+    input_->setText(at < entries_.size() ? entries_[at] : typed);
 }
 
 } // namespace gui
